The RadialTree tests pin the layout only in spots. One test compares just the distance from the centre for some leaves, so a leaf at the wrong angle on the right ring passes. Another looks only at the order of two trace lines and never at a position. No case here places a vertex whose children are a leaf and an inner vertex, or a tree of more than a few vertices. Please check x, y and z of every vertex in the existing cases, and cover such a mixed tree plus generated trees of varied shape, including shuffled ids. Keep the current checks as they are.

The file's opening comment states the whole layout scheme: radius is level over number of levels, leaves are spread evenly in id order, an inner vertex takes the plain mean of its children's angles, and y stays 0. The checks themselves cover only fragments of that. The two std::hypot checks measure how far leaves 3 and 5 are from the centre and say nothing about direction, and the test on pending vertices ends by comparing two positions in the trace text.

A concrete input shows the gap. In the tree whose parent list is 0, 0, 1, 0, 0, 1, the leaves are 2, 3, 4 and 5, so leaf 3 belongs at 90 degrees on radius 1/3, which is x = 0 and z = 0.333. If the layout put it at x = 0.333 and z = 0 instead, std::hypot would still return 1/3 and the present check would pass. With a comparison of coordinates, x is off by a third and the test fails.

I could write out expected coordinates by hand for each vertex of each case. That works for a star of four leaves, but it becomes unreadable for anything larger, and it cannot cover generated trees at all. Since the scheme is short, I prefer to compute it once in the test file, from nothing but the parent of each id, and compare every record of the view with the result. The helper, expectScheme, takes the view and a parent list in which the root's entry is its own id. GraphGenerator::parents() already returns exactly that form, so generated trees need no conversion.

The calculation has to work for ids in any order, because a shuffled tree can give a child a smaller id than its parent. I therefore find each level by walking up the parents until an entry points to itself, rather than assuming the parent has been handled already. Angles go from the deepest level upwards: a vertex with children holds the sum of their angles, divides it by their number when its own level is processed, and then adds the mean to its parent. All children are one level deeper, so that sum is complete by then.

The root is the one vertex that never gets its division, because the loop stops above level 0. This does no harm, since its radius is 0 and its position is the centre whatever the angle. A single vertex takes the same path: it is a leaf, the only one, at level 0 of one level, so the expected position is all zero. This agrees with the three zero coordinates that the single-vertex test already expects.

The helper works in double, while the layout's records are float, and the layout probably does some of its angle arithmetic in float as well. Exact comparison would tie the tests to one order of operations. I use a tolerance of 1e-4 for x and z, which leaves room for rounding over several dozen leaves. It is still far below the shift caused by a leaf in the wrong slot or a vertex on the wrong ring in trees of this size. For y I keep exact equality with 0, because the scheme never moves it.

A calculated expectation can be wrong in the same way as the code it checks, so it needs anchors that do not depend on it. The existing literal checks stay, and the helper runs beside them on the same views. I also want one new tree with figures worked out by hand, in which a vertex has both a leaf and an inner vertex as children, because there the mean of the children differs from the mean of all leaves below.

In that tree the leaves 2, 4, 5 and 6 lie at 0, 90, 180 and 270 degrees. Vertex 3 holds leaves 4 and 5 and gets 135 degrees. Vertex 1 holds leaf 2 and vertex 3, so it gets (0 + 135) / 2 = 67.5 degrees, whereas averaging its three leaves would give 90. The tree has four levels, which puts vertex 1 at radius 1/4 and vertex 3 at radius 1/2.

For breadth I use graphFamily(60, 2), which yields fifty parameter sets over fan-out and depth. Seed 1 asks for 67 vertices with ids in order, and seed 2 asks for 61 with shuffled ids. The second half matters most, because leaves sorted by id then no longer follow the tree, and a layout that numbered them in traversal order would be caught. Each set runs under SCOPED_TRACE with describe(params), so a failure names the tree as well as the vertex id.

Each generated graph is built inside the loop body, directly before its view, because calculate() lays out the graph published in the same scope. The helper needs std::max and std::count, so the file has to include algorithm, and I include vector for the parent lists. Everything stays within the tests, and the layout itself keeps its behaviour and its trace.

@@ -3,17 +3,56 @@
  * graph, so it lays out the one held by the PublishedGraph built just before it in the same scope.
  * The expected figures follow one scheme: a vertex of level d sits at radius d over the number of
  * levels, leaves spread evenly round the circle in id order, an inner vertex takes the plain mean
- * of its children's angles, and y stays 0.
+ * of its children's angles, and y stays 0. expectScheme works this out from the parents alone and
+ * holds every vertex against it; literal figures beside it keep the helper itself honest.
  */
 #include "LayoutTestGraph.h"
 #include "RadialTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Checks the position of every vertex; parents holds the parent of each id, the root's its own id.
+void expectScheme(const RadialTree& view, const std::vector<uint32_t>& parents) {
+    const uint32_t count = static_cast<uint32_t>(parents.size());
+    std::vector<uint32_t> level(count, 0);
+    std::vector<uint32_t> children(count, 0);
+    uint32_t deepest = 0;
+    for (uint32_t id = 0; id < count; ++id) {
+        for (uint32_t at = id; parents[at] != at; at = parents[at]) ++level[id];
+        if (parents[id] != id) ++children[parents[id]];
+        deepest = std::max(deepest, level[id]);
+    }
+    const double leaves = static_cast<double>(std::count(children.begin(), children.end(), 0u));
+    std::vector<double> degrees(count, 0.0);
+    uint32_t nextLeaf = 0;
+    for (uint32_t id = 0; id < count; ++id) {
+        if (children[id] == 0) degrees[id] = 360.0 * nextLeaf++ / leaves;
+    }
+    // Deepest level first, so an inner vertex has the sum of all its children before it divides.
+    // The root keeps its sum: at radius 0 the angle does not matter.
+    for (uint32_t d = deepest; d > 0; --d) {
+        for (uint32_t id = 0; id < count; ++id) {
+            if (level[id] != d) continue;
+            if (children[id] > 0) degrees[id] /= children[id];
+            degrees[parents[id]] += degrees[id];
+        }
+    }
+    for (uint32_t id = 0; id < count; ++id) {
+        const double theta = degrees[id] * M_PI / 180.0;
+        const double rho = static_cast<double>(level[id]) / (deepest + 1);
+        const LayoutRecord record = view.getRecord(id);
+        EXPECT_NEAR(record.x, rho * std::cos(theta), 1e-4) << id;
+        EXPECT_NEAR(record.z, rho * std::sin(theta), 1e-4) << id;
+        EXPECT_EQ(record.y, 0.0f) << id;
+    }
+}
 
 TEST(RadialTree, SingleVertexAtTheCentre) {
     PublishedGraph graph(treeRecords(1, {}));
@@ -30,6 +69,7 @@
     EXPECT_EQ(record.y, 0.0f);
     EXPECT_EQ(record.z, 0.0f);
     EXPECT_EQ(record.a, 0.8f);
+    expectScheme(view, {0});
 }
 
 TEST(RadialTree, FourLeavesOnTheQuarterCircle) {
@@ -48,6 +88,7 @@
     const LayoutRecord root = view.getRecord(0);
     EXPECT_EQ(root.x, 0.0f);
     EXPECT_EQ(root.z, 0.0f);
+    expectScheme(view, {0, 0, 0, 0, 0});
 }
 
 TEST(RadialTree, AnglesAverageWithoutWrapAroundAndTraceTheMean) {
@@ -71,6 +112,18 @@
     // Leaves keep their own radius: 3 and 4 on the first ring, 2 and 5 on the second.
     EXPECT_FLOAT_EQ(std::hypot(view.getRecord(3).x, view.getRecord(3).z), 1.0f / 3);
     EXPECT_FLOAT_EQ(std::hypot(view.getRecord(5).x, view.getRecord(5).z), 2.0f / 3);
+    expectScheme(view, {0, 0, 1, 0, 0, 1});
+}
+
+TEST(RadialTree, InnerVertexAveragesItsChildrenNotItsLeaves) {
+    // Leaves 2, 4, 5, 6 at 0, 90, 180, 270 degrees; 3 holds 4 and 5, and 1 holds 2 and 3.
+    PublishedGraph graph(treeRecords(7, {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}, {0, 6}}));
+    RadialTree view;
+    view.calculate();
+    // 67.5 is the mean of 0 and 135; the mean of the leaves 2, 4 and 5 would be 90.
+    EXPECT_NEAR(view.getRecord(1).x, 0.25 * std::cos(67.5 * M_PI / 180.0), 1e-6);
+    EXPECT_NEAR(view.getRecord(1).z, 0.25 * std::sin(67.5 * M_PI / 180.0), 1e-6);
+    expectScheme(view, {0, 0, 1, 1, 3, 3, 0});
 }
 
 TEST(RadialTree, DeeperPassesWalkPendingVerticesBackwards) {
@@ -85,6 +138,18 @@
     // Leaf 4, under vertex 2, lies at 180 and leaf 3, under vertex 1, at 0; the 180 line coming
     // first shows vertex 2 handled before vertex 1.
     EXPECT_LT(text.find("tmphelp:180"), text.find("tmphelp:0\n"));
+    expectScheme(view, {0, 0, 0, 1, 2});
+}
+
+TEST(RadialTree, GeneratedTreesFollowTheScheme) {
+    for (const GeneratorParams& params : graphFamily(60, 2)) {
+        SCOPED_TRACE(describe(params));
+        const GraphGenerator generator(params);
+        PublishedGraph graph(generator.records());
+        RadialTree view;
+        view.calculate();
+        expectScheme(view, generator.parents());
+    }
 }
 
 }  // namespace
